AtomicFile spells out three of its rules twice. The path of a hidden temporary file is assembled in both openNamed and giveName. The signal set holding SIGXFSZ is built in both the constructor and discard. ReadAttributes repeats the same loop, which asks for a size, reads, and retries on ERANGE, once for the attribute list and once for each value. If one copy changes without the other, a save could misbehave in only some situations. State each of these rules in one place, and keep file names, error texts and the outcome of saves as they are.

Three small rules in this code exist as pairs of copies, and nothing makes the compiler keep the copies in step. They are the path of a hidden temporary file, the signal set that contains SIGXFSZ, and the way an extended attribute answer of unknown length is read. Each pair agrees today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has to know that the other exists.

The path matters most. openNamed builds it from folder, m_base, the pid, RandomPart() and kSuffix, and giveName builds it from m_folder and the same remaining parts. Which function runs depends on whether the file has a name from the start or receives one later through linkat. OwnerOf, whose comment says that it finds the pid in such a name, is the reader of this format. If only one of the two writers changed, stale files would probably be recognised on some file systems and not on others.

I want a function HiddenPath(folder, base) that returns the complete path, placed directly before OwnerOf so that the writer and the reader of the format are neighbours. For the folder /srv/data, the base doc.xml and pid 4321, both functions today produce something like /srv/data/.doc.xml.4321.k3x9q0.tmp, where the six characters come from RandomPart(). HiddenPath concatenates the same parts in the same order, so the result has the same form. The pid and the random part are still taken anew on every call, and therefore on every attempt of either loop.

The two functions also share the shape of their retry loop, with a bound of 100 attempts, and I considered merging that as well. The bodies differ, though: one opens a file with O_EXCL, while the other calls linkat and has a second linkat for the case of ENOENT. A shared loop would need a callback that changes m_fd in one case and not in the other, with errno carried through it. That hides more than it saves, so the loops stay where they are and only the name is shared.

The folder has to be a parameter, because openNamed receives its own folder argument, whereas giveName always uses m_folder. I pass the base in too, which lets HiddenPath be a free function beside the other helpers. A private member function would need a declaration in the header, and this tidying gives no reason to touch the class declaration.

The signal set is the smallest pair. The constructor empties xfsz and adds SIGXFSZ before it blocks the set, and discard repeats those two calls before it takes a pending signal and unblocks the set. The two sets must be equal, since a signal blocked in the constructor and absent in discard would remain blocked in the calling thread. A function FileSizeSignal() that returns the set makes them equal by construction.

In the constructor, previous then becomes a declaration of its own, because it is an output of pthread_sigmask and needs no initial value. The xfsz variable can be const in both places: pthread_sigmask and sigtimedwait only read the set they are given. I considered storing the set as a member, but it is constant and cheap to build, and it would make every AtomicFile larger for no benefit.

The largest pair is in ReadAttributes. Each loop asks for the length with a null buffer, sizes a string, calls again to fill it, shrinks it to the length received, and starts over when errno is ERANGE. Each also chooses twice between the descriptor call and the path call. That makes four conditional expressions for two decisions, and a reader has to compare the loops closely to see that they follow the same steps.

The steps belong in a function template, ReadSized, which takes a callable with a buffer and a size and fills a string. ReadAttributes keeps what is specific to it, in two lambdas: one chooses between flistxattr and llistxattr, the other between fgetxattr and lgetxattr. The choice between fd and path is then written once per kind of request. A template fits better than std::function here, because the callable is only used within the call and no further header is needed.

Take a file with one attribute, user.a, whose value is red. The list request reports 7 bytes, counting the terminating null character, and the value request reports 3. Now suppose that another process changes the value to green between the two value calls. The present loop gets ERANGE for its 3-byte buffer, asks again, learns that 5 bytes are needed and reads green. ReadSized goes through the same sequence and also ends with green.

Failure needs care, because the two requests treat it differently. When the length of the list cannot be obtained, ReadAttributes returns true if errno is ENOTSUP, since a file system without extended attributes has none to copy, while a failed value request always returns false. ReadSized therefore returns false and leaves errno as the failing call set it. It makes no other call between that failure and its return, so ReadAttributes can still test errno immediately afterwards for the list, and simply return false for a value.

There is one theoretical difference. Today ENOTSUP counts as having no attributes only when it comes from the length request; from the filling call that follows, it makes ReadAttributes return false. With ReadSized both calls are treated alike. A file system that has just answered the length request has no reason to deny support on the very next call, so I do not expect this to occur in practice. If it did, the answer would still agree with the rule that such a file system has no attributes. I prefer this to an extra status value that exists only to tell the two calls apart.

I keep a local value string in the loop over the names, and assign it to out[name] only after ReadSized succeeds. Passing out[name] directly would be shorter, but a failed request would then leave an empty or partly sized entry in the map. The function returns false in that case and a caller should ignore the map, yet there is no reason to alter what it holds.

No public function changes its signature, so RegistryStore and XMLDocument, which call Write and Commit, need no adjustment. The existing tests already run with unnamed files both allowed and disallowed through SetUnnamedFilesAllowed, and one checks a leftover name with IsTemporaryOf for doc.xml. These should pass unchanged. What they should pin down is that a leftover from either way of naming satisfies IsTemporaryOf, that a replaced file keeps an attribute such as user.a with its exact value, and that SIGXFSZ is no longer blocked after the object is destroyed if it was not blocked before.

@@ -54,6 +54,22 @@
         x /= 36;
     }
     return out;
+}
+
+// A fresh hidden path for a save of base: ".BASE.PID.RANDOM.tmp" in folder. OwnerOf reads this
+// form back; the two change together.
+std::string HiddenPath(const std::string& folder, const std::string& base)
+{
+    return folder + "/." + base + "." + std::to_string(::getpid()) + "." + RandomPart() + kSuffix;
+}
+
+// The set holding only SIGXFSZ: what an AtomicFile blocks, and later takes and unblocks.
+sigset_t FileSizeSignal()
+{
+    sigset_t xfsz;
+    sigemptyset(&xfsz);
+    sigaddset(&xfsz, SIGXFSZ);
+    return xfsz;
 }
 
 // The pid in a hidden file's name, or 0 when the name is not one of ours for target.
@@ -168,6 +184,27 @@
     return names;
 }
 
+// Fills out with the whole answer of query(buffer, size), an extended attribute call that tells
+// the length when size is 0. Starts over when the answer grew in between (ERANGE). False, with
+// errno as the call left it, when it fails otherwise.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Every extended attribute of a file (the access ACL is one: system.posix_acl_access), through
 // path or, when fd >= 0, the descriptor. False when they cannot all be read; a file system
 // without extended attributes has none.
@@ -175,39 +212,19 @@
 {
     out.clear();
     std::string list;
-    for (;;) {
-        const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0)
-                                     : ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        list.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
-                                    : ::llistxattr(path.c_str(), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
+    const auto queryList = [&](char* data, std::size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, data, size) : ::llistxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(queryList, list))
+        return errno == ENOTSUP;
+    for (const std::string& name : AttributeNames(list)) {
+        const auto queryValue = [&](char* data, std::size_t size) {
+            return fd >= 0 ? ::fgetxattr(fd, name.c_str(), data, size)
+                           : ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (!ReadSized(queryValue, value))
             return false;
-    }
-    for (const std::string& name : AttributeNames(list)) {
-        std::string value;
-        for (;;) {
-            const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name.c_str(), nullptr, 0)
-                                         : ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0)
-                return false;
-            value.assign(static_cast<std::size_t>(size), '\0');
-            const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
-                                        : ::lgetxattr(path.c_str(), name.c_str(), value.data(),
-                                                      value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                break;
-            }
-            if (errno != ERANGE)
-                return false;
-        }
         out[name] = value;
     }
     return true;
@@ -270,9 +287,8 @@
     m_base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     RemoveStaleTemporaries(m_folder, m_base);
 
-    sigset_t xfsz, previous;
-    sigemptyset(&xfsz);
-    sigaddset(&xfsz, SIGXFSZ);
+    const sigset_t xfsz = FileSizeSignal();
+    sigset_t previous;
     if (::pthread_sigmask(SIG_BLOCK, &xfsz, &previous) == 0)
         m_unblockXfsz = !sigismember(&previous, SIGXFSZ);
     // A new file takes its mode from the kernel (the umask, or the folder's default ACL); a
@@ -316,8 +332,7 @@
 int AtomicFile::openNamed(const std::string& folder, unsigned mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "/." + m_base + "." + std::to_string(::getpid()) + "."
-                                 + RandomPart() + kSuffix;
+        const std::string name = HiddenPath(folder, m_base);
         m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                       static_cast<mode_t>(mode));
         if (m_fd >= 0) {
@@ -337,8 +352,7 @@
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = m_folder + "/." + m_base + "." + std::to_string(::getpid()) + "."
-                                 + RandomPart() + kSuffix;
+        const std::string name = HiddenPath(m_folder, m_base);
         int done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (done != 0 && errno == ENOENT) // no /proc: the privileged way
             done = ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
@@ -531,9 +545,7 @@
     if (m_unblockXfsz) {
         m_unblockXfsz = false;
         // A write past the size limit left the signal pending: take it before unblocking.
-        sigset_t xfsz;
-        sigemptyset(&xfsz);
-        sigaddset(&xfsz, SIGXFSZ);
+        const sigset_t xfsz = FileSizeSignal();
         const timespec none = {};
         while (::sigtimedwait(&xfsz, nullptr, &none) == SIGXFSZ) {
         }
